The confidence limit test for perievent histograms checks the mean and both limits, but never the histogram's one bin or the spike and event totals that the mean rests on. Its comment says that all the spikes land in the bin, which is wrong for long spike trains. Each table row should also confirm the bin's count and both totals, and the comment should describe the trains correctly.

The test builds two regular trains for each row, runs analysis type 3 over a single bin and then looks at "Mean" and the limits. The mean depends only on the totals and the recording length, so it says nothing about which spikes reach the bin. A histogram with a wrong count would still satisfy the check on "Mean". The comment above the trains hides this gap, because it claims that all of them land in the one bin and nothing tests that claim.

The claim fails as soon as the spike train is much longer than the event train. Events start at tick 1000 and spikes at tick 1300, both in steps of 29, so a spike k steps further along its train than an event lies 300 + 29 * k ticks after it. The window from -500 to 500 ticks therefore takes k from -27 to 6. With 10 events and 60 spikes, event 0 has 7 spikes in its window and event 9 has 16, which makes 115 pairs. Spikes 16 to 59 are in no window at all. The present checks accept any bin value for such a row, while the new ones require 115, 60 for "Spikes" and 10 for "NumRefEvents". With one event and one spike the only distance is 300 ticks, so the bin must hold 1.

I count the pairs directly from `events` and `spikes` with two nested loops. A closed formula would need separate cases for the ends of the trains, and an extra column in the limits table would mean regenerating data for a number that the test can work out itself. The double loop is slow for long trains, but it is plain enough to serve as an independent check. I expect raw counts because the mean is checked as an expected count and these parameters ask for no normalization. That the analysis defaults to counts when the parameter is absent is an inference, though the mean supports it.

The window edges need care, since a tick exactly on an edge would make the result depend on which side the bin includes. No whole k gives a distance of -500 or 500, so strict comparisons on both sides are safe here. The window is also symmetric, so this count would be the same if the analysis measured event minus spike. The direction has to be pinned by cases with asymmetric bins, which is probably the job of the reference histograms.

The bin column must have exactly one entry before I index it, so that check is fatal, while the three value checks are not and a failing row still reports everything. The totals use the result names "Spikes" and "NumRefEvents". The existing checks on the mean and the limits stay as they are, and the corrected comment now says how the trains lie relative to each other and that one spike may count for several events or for none.

@@ -101,7 +101,9 @@
         const int nx = static_cast<int>(row[1]);
         // Each row has its own length, so it gets its own document instead of the fixture's.
         auto doc = MakeDoc(1000.0, row[2]);
-        // Events from 1 s, spikes 0.3 s after them: all of them land in the one bin.
+        // Events from tick 1000 and spikes from tick 1300, both in steps of 29. A spike k steps
+        // further along its train than an event lies 300 + 29 * k ticks after it, so one spike can
+        // fall in the windows of several events, and the late spikes of a long train in none.
         std::vector<int32_t> events;
         std::vector<int32_t> spikes;
         // The two counts may differ, so the loop runs to the larger one and each train stops at
@@ -128,6 +130,25 @@
         int first = 0;
         ASSERT_EQ(CalculateAnalysis(*doc, 3, params, results, &first, nullptr, &view), 1) << doc->m_LastError;
         const CPar* group = results[0];
+        // The bin holds the number of pairs of an event and a spike whose distance lies in the
+        // window, which is -500 to 500 ticks here. 10 events and 60 spikes give 115 pairs. No
+        // distance 300 + 29 * k equals -500 or 500, so it does not matter which edge belongs to
+        // the bin.
+        int pairs = 0;
+        for (int32_t event : events) {
+            for (int32_t spike : spikes) {
+                const int32_t distance = spike - event;
+                if (distance > -500 && distance < 500)
+                    ++pairs;
+            }
+        }
+        const std::vector<double>& bins = Column(group);
+        // Fatal, because the next check reads the first bin.
+        ASSERT_EQ(bins.size(), 1u);
+        EXPECT_EQ(bins[0], pairs);
+        // The totals that E is made of count every spike and event, in a window or not.
+        EXPECT_EQ(Scalar(group, "Spikes"), nx);
+        EXPECT_EQ(Scalar(group, "NumRefEvents"), nRef);
         // The mean is E itself, the value that decides between the two methods.
         EXPECT_DOUBLE_EQ(Scalar(group, "Mean"), row[4]);
         // Poisson limits are whole counts; the normal ones carry the error
